The loopback tests check that the client's traffic mirror refuses bad add and delete records, but never the last parked car or last road node it must still accept. They also don't check that those limits move once a car is out, what a delete record does to the car it names, or that a traffic car's own record over the socket is refused for a bad node and otherwise reaches the client's car. The blend test stops at a single correction. Please cover these cases, and hold every tested refusal to exactly one count. An off-by-one or a half-applied record would let host and client drift apart unnoticed.

The tests here drive a host manager and a client mirror over a real loopback connection. The refusal test walks a table of bad records. For each record it sends the bytes, pumps until the client's dropped counter rises, and checks that 129 cars are still parked and that none are out. That is a sound base, but each record in that table is a bad one sent while nothing is out, so it tests only one side of each limit and only one state of the lists.

The side that is not tested is the one where an off-by-one would go unnoticed. With 129 parked cars and a ring of 90 nodes, parked index 128 and node index 89 are the last valid values. A mirror that refuses one index too early still passes the present table, because the table holds no record that must succeed at the edge. On a real client such a bug would be worse than a crash, because the two lists would part silently and later records would then address the wrong cars.

The limits also move. Once one car is out, 128 cars are parked, so index 128 goes from last valid to first invalid, and active index 0 becomes valid while 1 does not. A check against a fixed fleet size instead of the current list would pass everything the tests ask today. I therefore want one test that takes the last car onto the last node, then sends the same parked index again with a fresh id, and expects a refusal the second time.

Delete records have a similar hole. The table sends them only where they must be refused. The test that drives the player away does exercise accepted deletes, but it compares lists and does not ask whether a car that went back left the client's scene and physics. A car that stays registered would keep its id taken, and a later add under that id would be refused. The new test puts a car out, deletes it, checks the scene, the world and the id lookup, and then puts another car out under the same id.

The third gap is the traffic car's own state record. A probe stands in for the client's car when the host's send interval is measured, and the blend test hands its record to the car directly through HandleMessage. Neither sends a host car's state across the socket into a client car. The declaration of dcTrafficCar_C says that node indices outside the road graph are refused through the scene's counted log, so this promise deserves the same kind of table as the manager's records.

For that table I put a mirror car out and send a record with health 400 and state kHit, so that a partly applied record would show. The bad values are a current node of 90, a next node of 90, both at 100000, and a valid record cut to 68 of its 72 bytes. After each one I expect the car's health, driving state and both node pointers to be unchanged. I leave out negative nodes, because -1 may well be how a record says that there is no node, and a test should not settle that by accident.

For the path that must work, I place a simulating CABA car on node 0 and a client car of the same type on node 2, under the same id in the client's scene and physics. The host car's health is set to 300 before its first step. The host car sends on that step, so the client car should end up with health 300 and with the host car's nodes and state. Starting the client car on a different node matters: if both started on node 0, the node checks would pass even if the indices were never applied.

I don't compare positions in that test. The client works a position correction off over several steps, so the two cars are not expected to coincide when the record arrives. The blend test is the right place for that arithmetic, since it uses a car in state kHit that no longer drives, and only the blend moves it along x.

The blend test checks three steps of one correction and stops there. In play a record comes about once a second, so a new one may arrive while part of the last correction is still unworked. The car should then aim at the new record from where it stands. Adding the new error to the old remainder would push it past the host's position.

The numbers make the difference easy to see. At 75 steps a second the share per step is 10/75, about 0.133. After three steps of a 30 unit correction about 19.53 units are left, so the car stands about 10.47 units from its start. If the next record puts it at 12 units, the new error is about 1.53, and one step brings the car to about 10.67. If the old remainder were kept as well, that step would take it to about 13.28. The existing tolerance of 1e-3 separates the two clearly.

To write these cases without copying the same send and wait sequence again, I want three small helpers on the fixture. One populates the host and waits for the client to hold all 129 cars. One sends an add record and waits until one more car is out. One sends a record and returns an AssertionResult that succeeds only when the dropped counter rises by exactly one. The existing tests can then use them too, which removes their hand-kept dropped variable.

The third helper also tightens an existing check. The refusal table today accepts any rise in the counter, while the taken-id test asks for exactly one. Giving both the same rule loses nothing and catches a record that is counted twice. An AssertionResult suits this better than a void function with ASSERT inside, because a fatal failure in a void helper returns only from the helper, whereas ASSERT_TRUE on the result stops the test itself.

Every other existing expectation stays. The list test still asserts that the host has 129 parked cars, and the refusal table keeps its size checks after each record. In the taken-id test the refused car must still be at parked index 3 and outside both the scene and the physics. The client's physics must still count one step listener there, and after an accepted delete the matching expectation is none.

One detail of cleanup needs care. The client car in the state test belongs to the cars list, which the fixture deletes at the end, but it also sits in the client's scene and physics. I have it leave both explicitly when the test is done, just as the probe is removed from the client scene in the send-interval test. Everything needed is already declared by the included headers, so the work stays within this test and needs no new include.

@@ -1,9 +1,11 @@
 // The traffic over the loopback network: a host manager and a client's
 // mirror that stays equal to it, list by list, through the real scenes and
 // their record checks; records naming a car or node that is not there are
-// refused by the client's counted log; a host car's state goes out on its
-// first step and then once a second; the client's car works a correction
-// off at a share 10 x dt a step.
+// refused by the client's counted log, the last ones that are there are
+// taken; a car taken back leaves the client's scene and physics; a host
+// car's state goes out on its first step and then once a second, and
+// reaches the client's car under its id; the client's car works a
+// correction off at a share 10 x dt a step.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/core/dcScene.h"
 #include "tests/game/NetKit.h"
@@ -64,6 +66,33 @@
             kit.Pump();
         }
     }
+    // The host makes its fleet; true once the client holds all 129 too.
+    bool PopulateBoth()
+    {
+        host->Populate();
+        return kit.PumpUntil([&] { return mirror->Parked().size() == 129u; });
+    }
+    // Sends the add record for the client's parked car; true once one more
+    // car is out there.
+    bool PutOut(int32_t parkedIndex, int32_t nodeIndex, int32_t instanceId)
+    {
+        const size_t before = mirror->Active().size();
+        const int32_t record[4] = {parkedIndex, nodeIndex, instanceId, 1};
+        kit.host->Send(host->GetInstanceId(), dcMsgAddCar, record, sizeof(record), 0);
+        return kit.PumpUntil([&] { return mirror->Active().size() == before + 1; });
+    }
+    // Sends the record to the client's entity under the id; succeeds when
+    // the client refuses it and counts it exactly once.
+    ::testing::AssertionResult Refused(int32_t id, int32_t message, const void* record, int32_t size)
+    {
+        const int32_t before = kit.client.GetDroppedRecords();
+        kit.host->Send(id, message, record, size, 0);
+        kit.PumpUntil([&] { return kit.client.GetDroppedRecords() > before; });
+        const int32_t counted = kit.client.GetDroppedRecords() - before;
+        if (counted == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refusals counted: " << counted;
+    }
     // Both lists hold the same types in the same order, the active cars
     // under the same ids.
     ::testing::AssertionResult Equal()
@@ -92,9 +121,8 @@
 TEST_F(TrafficNet, TheClientsListsEqualTheHostsOverLoopback)
 {
     Connect();
-    host->Populate();
+    ASSERT_TRUE(PopulateBoth());
     ASSERT_EQ(host->Parked().size(), 129u);
-    ASSERT_TRUE(kit.PumpUntil([&] { return mirror->Parked().size() == 129u; }));
     EXPECT_TRUE(Equal());
 
     HostUpdates(120);
@@ -119,8 +147,7 @@
 TEST_F(TrafficNet, RecordsNamingNoCarOrNodeAreRefused)
 {
     Connect();
-    host->Populate();
-    ASSERT_TRUE(kit.PumpUntil([&] { return mirror->Parked().size() == 129u; }));
+    ASSERT_TRUE(PopulateBoth());
     const int32_t id = host->GetInstanceId();
     const struct {
         const char* what;
@@ -135,19 +162,15 @@
         {"active index with none out", dcMsgDelCar, {0}},
         {"negative active index", dcMsgDelCar, {-3}},
     };
-    int32_t dropped = kit.client.GetDroppedRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit.host->Send(id, c.message, c.record.data(), static_cast<int32_t>(c.record.size() * 4), 0);
-        ASSERT_TRUE(kit.PumpUntil([&] { return kit.client.GetDroppedRecords() > dropped; }));
-        dropped = kit.client.GetDroppedRecords();
+        ASSERT_TRUE(Refused(id, c.message, c.record.data(), static_cast<int32_t>(c.record.size() * 4)));
         EXPECT_EQ(mirror->Parked().size(), 129u);
         EXPECT_TRUE(mirror->Active().empty());
     }
     // A record of the wrong size never reaches the manager.
     const int32_t shortAdd[3] = {0, 0, 50};
-    kit.host->Send(id, dcMsgAddCar, shortAdd, sizeof(shortAdd), 0);
-    ASSERT_TRUE(kit.PumpUntil([&] { return kit.client.GetDroppedRecords() > dropped; }));
+    ASSERT_TRUE(Refused(id, dcMsgAddCar, shortAdd, sizeof(shortAdd)));
     EXPECT_TRUE(mirror->Active().empty());
 }
 
@@ -158,14 +181,11 @@
 TEST_F(TrafficNet, AnAddRecordUnderATakenIdIsRefusedBeforeTheCarIsPlaced)
 {
     Connect();
-    host->Populate();
-    ASSERT_TRUE(kit.PumpUntil([&] { return mirror->Parked().size() == 129u; }));
+    ASSERT_TRUE(PopulateBoth());
     const int32_t id = host->GetInstanceId();
     // One car out under an id of the host's choosing.
     const int32_t outId = 500;
-    const int32_t first[4] = {0, 0, outId, 1};
-    kit.host->Send(id, dcMsgAddCar, first, sizeof(first), 0);
-    ASSERT_TRUE(kit.PumpUntil([&] { return mirror->Active().size() == 1u; }));
+    ASSERT_TRUE(PutOut(0, 0, outId));
     ASSERT_EQ(kit.client.Find(outId), mirror->Active()[0]);
     const struct {
         const char* what;
@@ -174,15 +194,11 @@
         {"the manager's own id", id},
         {"the id of a car already out", outId},
     };
-    int32_t dropped = kit.client.GetDroppedRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dcTrafficCar* next = mirror->Parked()[3];
         const int32_t record[4] = {3, 5, c.instanceId, 1};
-        kit.host->Send(id, dcMsgAddCar, record, sizeof(record), 0);
-        ASSERT_TRUE(kit.PumpUntil([&] { return kit.client.GetDroppedRecords() > dropped; }));
-        EXPECT_EQ(kit.client.GetDroppedRecords(), dropped + 1);
-        dropped = kit.client.GetDroppedRecords();
+        ASSERT_TRUE(Refused(id, dcMsgAddCar, record, sizeof(record)));
         EXPECT_EQ(mirror->Active().size(), 1u);
         EXPECT_EQ(mirror->Parked().size(), 128u);
         EXPECT_EQ(mirror->Parked()[3], next);
@@ -192,6 +208,117 @@
     // One step of the client's physics steps only the car that is out.
     kit.Step(kStep, false, true);
     EXPECT_EQ(kit.clientPhysics.GetStats().stepListeners, 1);
+}
+
+// The last parked car and the last node are taken. The bounds follow the
+// lists: with that car out, the same parked index and active index 1 name
+// no car.
+TEST_F(TrafficNet, TheBoundsOfARecordFollowTheLists)
+{
+    Connect();
+    ASSERT_TRUE(PopulateBoth());
+    const int32_t id = host->GetInstanceId();
+    dcTrafficCar* last = mirror->Parked().back();
+    ASSERT_TRUE(PutOut(128, 89, 500));
+    EXPECT_EQ(mirror->Active()[0], last);
+    EXPECT_EQ(last->currentNode, Node(89));
+    EXPECT_EQ(kit.client.GetDroppedRecords(), 0) << "the ends are inside";
+
+    const int32_t add[4] = {128, 5, 501, 1};
+    EXPECT_TRUE(Refused(id, dcMsgAddCar, add, sizeof(add)));
+    const int32_t del[1] = {1};
+    EXPECT_TRUE(Refused(id, dcMsgDelCar, del, sizeof(del)));
+    EXPECT_EQ(mirror->Active().size(), 1u);
+    EXPECT_EQ(mirror->Parked().size(), 128u);
+    EXPECT_EQ(kit.client.Find(501), nullptr);
+}
+
+// A delete record takes the car out of the client's scene and physics and
+// frees its id for the next car.
+TEST_F(TrafficNet, ACarTakenBackLeavesTheClientsWorldAndFreesItsId)
+{
+    Connect();
+    ASSERT_TRUE(PopulateBoth());
+    const int32_t outId = 500;
+    ASSERT_TRUE(PutOut(0, 0, outId));
+    dcTrafficCar* car = mirror->Active()[0];
+    EXPECT_EQ(car->GetScene(), &kit.client);
+    EXPECT_EQ(car->GetWorld(), &kit.clientPhysics);
+
+    const int32_t del[1] = {0};
+    kit.host->Send(host->GetInstanceId(), dcMsgDelCar, del, sizeof(del), 0);
+    ASSERT_TRUE(kit.PumpUntil([&] { return mirror->Active().empty(); }));
+    EXPECT_EQ(mirror->Parked().size(), 129u);
+    EXPECT_EQ(kit.client.Find(outId), nullptr);
+    EXPECT_EQ(car->GetScene(), nullptr);
+    EXPECT_EQ(car->GetWorld(), nullptr);
+    kit.Step(kStep, false, true);
+    EXPECT_EQ(kit.clientPhysics.GetStats().stepListeners, 0);
+
+    ASSERT_TRUE(PutOut(1, 5, outId));
+    EXPECT_EQ(kit.client.Find(outId), mirror->Active()[0]);
+    EXPECT_EQ(kit.client.GetDroppedRecords(), 0);
+}
+
+// A car's own record is held to the road graph too: one naming a node past
+// the 90 there are, or one cut short, is refused and changes nothing.
+TEST_F(TrafficNet, ACarsRecordNamingNoNodeIsRefused)
+{
+    Connect();
+    ASSERT_TRUE(PopulateBoth());
+    const int32_t outId = 500;
+    ASSERT_TRUE(PutOut(1, 0, outId));
+    const dcTrafficCar* car = mirror->Active()[0];
+    const float health = car->health;
+    const dcGraphNode* current = car->currentNode;
+    const dcGraphNode* next = car->nextNode;
+    dcTrafficCarDataRecord record{};
+    record.position = car->GetPosition();
+    record.rotation = car->GetRotation();
+    record.health = 400.0f;
+    record.state = dcTrafficCar::kHit;
+    const struct {
+        const char* what;
+        int32_t currentNode;
+        int32_t nextNode;
+        int32_t size;
+    } cases[] = {
+        {"current node past the graph", 90, 1, 72},
+        {"next node past the graph", 0, 90, 72},
+        {"both nodes far past it", 100000, 100000, 72},
+        {"good nodes, cut short", 0, 1, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.currentNode = c.currentNode;
+        record.nextNode = c.nextNode;
+        ASSERT_TRUE(Refused(outId, dcMsgTrafficCarData, &record, c.size));
+        EXPECT_FLOAT_EQ(car->health, health);
+        EXPECT_EQ(car->state, dcTrafficCar::kDriving);
+        EXPECT_EQ(car->currentNode, current);
+        EXPECT_EQ(car->nextNode, next);
+    }
+}
+
+// What a host car sends on its first step reaches the client's car under
+// the same id, which stood on another node until then.
+TEST_F(TrafficNet, AHostCarsStateReachesTheClientsCar)
+{
+    Connect();
+    dcTrafficCar_S* car = PlaceCar("CABA", 0);
+    auto* twin = new dcTrafficCar_C(Type("CABA"), &kit.clientPhysics);
+    cars.push_back(twin);
+    twin->Place(Node(2), 1, car->GetInstanceId(), &kit.client);
+    ASSERT_EQ(kit.client.Find(car->GetInstanceId()), twin);
+    ASSERT_NE(twin->currentNode, car->currentNode);
+    car->health = 300.0f;
+    rig->Simulate();
+    ASSERT_TRUE(kit.PumpUntil([&] { return twin->health == 300.0f; }));
+    EXPECT_EQ(twin->currentNode, car->currentNode);
+    EXPECT_EQ(twin->nextNode, car->nextNode);
+    EXPECT_EQ(twin->state, car->state);
+    EXPECT_EQ(kit.client.GetDroppedRecords(), 0);
+    twin->Leave();
 }
 
 // The host car's first record goes out on its first step, the next a
@@ -249,6 +376,17 @@
     EXPECT_FLOAT_EQ(car->health, 400.0f);
     EXPECT_EQ(car->state, dcTrafficCar::kHit);
     EXPECT_EQ(car->nextNode, Node(1));
+
+    // The next record is blended to from where the car stands: what was
+    // left of the first correction is not added to it.
+    record.position = start + dcVector3{12.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(car->HandleMessage(dcMsgTrafficCarData, &record, sizeof(record), 0));
+    left = start.x + 12.0f - car->GetPosition().x;
+    for (int32_t i = 0; i < 3; ++i) {
+        Steps(1);
+        left -= left * 10.0f * kStep;
+        EXPECT_NEAR(car->GetPosition().x, start.x + 12.0f - left, 1e-3f) << "second record, step " << i;
+    }
 }
 
 } // namespace
